The integer list tests mostly compare the stored items after a list changes, and rarely ask whether the other queries still agree with them. After a merge, a clear or a failed parse, a wrong count, position, next item or nearest item would go unnoticed. I want the tests to check, after such changes, that these queries match the stored items and that both text forms read back to the same list. Please also cover a sequence of mixed changes on one list, and a range at the lowest 16-bit values. The class itself and the existing expectations stay as they are.

cIntegerList exposes its stored values through items(), and most of its other members are views of those values: Count, Item, Contains, NextAfter, NearestTo, Largest, Smallest, IsContiguous and the two text forms. In the places I am about to touch, the tests mainly compare items() or one text with an expected value. That pins the stored vector well, but says little about whether the other members still agree with it after a change.

The merge near the end of the Members test is a clear example. After c.MergeIn(*clone) it expects {1, 2, 4, 6} from items(), then clears the list and expects IsEmpty() to be true. Nothing between the merge and the clear asks for Count, which should be 4, or for Item(4), which should be 6. A fault that showed only in those queries would pass there.

The same weakness shows in the overflow test. It states that 1 and 2 stay in the list when 40000 fails, and it checks items() for exactly that. A call that stops half way is where a list could be left in an odd state, so the remaining queries deserve a look at that moment too. The next call, with twenty nines, is checked only for error number 6, not for what it leaves behind.

NegativeRunsReadBack parses "-5--3, 2" and expects the range text to come out the same, which does exercise that form. It leaves out the ampersand form, where the expected text is "-5&-4&-3&2". Each minus there is a sign and none is a range separator, so it is a different demand on the parser, and I want it both stated and read back.

The table loop already reads both texts back with listOf. That is the right idea in one place, so I build on it: a helper, expectConsistent, takes a list and a short label and compares the queries with items(). I prefer this to copying a dozen expectations after each change, because the copies would drift apart and bury the expected items that each test is really about.

The helper walks the items once. It requires each item to be greater than the one before, which covers both the order and the absence of duplicates. For each item it expects Item at the matching position from 1, Contains to be true, NearestTo to return the item itself, and NextAfter to return the following item, or 0 after the last. The positions 0 and one past the count must raise error 9.

IsContiguous needs an independent answer, so the helper works one out from the gaps between neighbours. For {1, 2, 4, 6} the step from 2 to 4 is not 1, so it expects false. For an empty or a one-item list there is no gap, so it expects true. The subtraction takes place in int, so two distant 16-bit values cannot overflow it.

Empty lists need their own expectations. Largest must be -1 and Smallest(99) must be 99, while NearestTo and NextAfter must both give 0. These follow the documented behaviour of the class, and they let me call the helper on a new list or a cleared one without a special case at the call site. With the present lines, c after Clear is asked only IsEmpty; with the helper it is also asked for a count of 0, for error 9 at position 1, and for empty texts that parse back to nothing.

One cost of a shared helper is that a failure points at the helper and not at the test line. The label solves that: SCOPED_TRACE puts it in the failure message, so a failure after the merge names MergeIn. In the table loop the label is c.text, which keeps the row identifiable just as the streamed text does today.

In the table loop the two read-back expectations move into the helper. There they compare with l.items() instead of c.items, but the loop first requires l.items() to equal c.items, so a row passes both comparisons only if both texts parse to the table's items. Nothing is loosened, and the table gains the query checks. The comment at the top of the file says that the table does the reading back, so it has to name the helper instead.

I also want one list to go through several changes in a row, because the existing cases in the changed places handle short sequences. Adding 5, -2, 9, 5 and 1 must give {-2, 1, 5, 9}, which covers insertion at the front, the back and the middle, and a repeated value. Removing -2 and then 9 takes away the first and the last item and leaves {1, 5}.

Merging "0,3-5,12" into {1, 5} must interleave the two lists into {0, 1, 3, 4, 5, 12}, shown as "0-1, 3-5, 12", and leave the merged-in list alone. SetToAllIntegersUpTo(6) then fills the gaps and keeps 0 and 12, so the range text is "0-6, 12". SetTo("8") must discard all of that, since it empties the list first, and removing 8 brings the list back to empty. The stored 0 is useful here, because NextAfter also uses 0 to mean that no larger item exists.

The edge test covers only 32760 to 32767. I add the mirror case, -32768 to -32761, which must hold 8 items and print "-32768--32761". Reading that text back is a stricter demand than a lone -32768, because the parser meets the most negative value followed by a separator and another sign. I keep the two edges in separate lists, so that each failure points to one end of the range.

For the twenty nines, SetTo empties the list and fails on its first and only part, so the list must end up empty and not still hold 1 and 2. I state that directly after the error check. All of these expectations rest on the documented contract of the class and on results that the tests already fix, so the class needs no change. What the helper deliberately leaves to the individual tests is NearestTo for a value that is not stored, since tie-breaking deserves its own explicit numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of 16-bit integers that is kept in ascending order without duplicates. Text goes
  * in through SetTo and comes out in two forms, one with runs folded into ranges and one with each
- * item joined by an ampersand. The table reads both forms back, so a change to the writer must
- * stay in step with the parser. Other tests fix the error numbers and what the queries return on
- * an empty list.
+ * item joined by an ampersand. expectConsistent reads both forms back, so a change to the writer
+ * must stay in step with the parser, and it compares the queries with the stored items after a
+ * list has changed. Other tests fix the error numbers and what the queries return on an empty
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 }
 
 using dz::testing::errorOf;
+
+// Compares the queries with items() and reads both texts back. It expects nothing about which items
+// the list holds, so a test still has to state those itself. The label names the change that was
+// made last and appears in the failure message.
+void expectConsistent(const cIntegerList& l, const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<std::int16_t>& items = l.items();
+    const auto count = static_cast<std::int16_t>(items.size());
+    EXPECT_EQ(l.IsEmpty(), items.empty());
+    EXPECT_EQ(l.Count(), count);
+
+    bool contiguous = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int16_t item = items[i];
+        if (i > 0) {
+            // Strictly ascending, which also rules out duplicates.
+            EXPECT_LT(items[i - 1], item);
+            contiguous = contiguous && item - items[i - 1] == 1;
+        }
+        EXPECT_EQ(l.Item(static_cast<std::int16_t>(i + 1)), item);
+        EXPECT_TRUE(l.Contains(item)) << item;
+        EXPECT_EQ(l.NearestTo(item), item);
+        EXPECT_EQ(l.NextAfter(item), i + 1 < items.size() ? items[i + 1] : 0);
+    }
+    EXPECT_EQ(l.IsContiguous(), contiguous);
+    EXPECT_EQ(errorOf([&] { l.Item(0); }), 9);
+    EXPECT_EQ(errorOf([&] { l.Item(static_cast<std::int16_t>(count + 1)); }), 9);
+
+    EXPECT_EQ(l.Largest(), items.empty() ? -1 : items.back());
+    EXPECT_EQ(l.Smallest(99), items.empty() ? 99 : items.front());
+    if (items.empty()) {
+        EXPECT_EQ(l.NearestTo(3), 0);
+        EXPECT_EQ(l.NextAfter(3), 0);
+    }
+
+    EXPECT_EQ(listOf(l.ToPrettyString().c_str()), items);
+    EXPECT_EQ(listOf(l.ToString().c_str()), items);
+}
 
 } // namespace
 
@@ -59,9 +98,8 @@
         EXPECT_EQ(l.items(), c.items) << c.text;
         EXPECT_EQ(l.ToPrettyString(), c.pretty) << c.text;
         EXPECT_EQ(l.ToString(), c.plain) << c.text;
-        // both texts read back to the same list
-        EXPECT_EQ(listOf(l.ToPrettyString().c_str()), c.items) << c.text;
-        EXPECT_EQ(listOf(l.ToString().c_str()), c.items) << c.text;
+        // both texts read back to the same list, and the queries agree with it
+        expectConsistent(l, c.text);
     }
 }
 
@@ -72,6 +110,8 @@
     l.SetTo("-5--3, 2");
     EXPECT_EQ(l.items(), (V{-5, -4, -3, 2}));
     EXPECT_EQ(l.ToPrettyString(), "-5--3, 2");
+    EXPECT_EQ(l.ToString(), "-5&-4&-3&2");
+    expectConsistent(l, "SetTo with a negative range");
 }
 
 TEST(IntegerList, OverflowKeepsEarlierParts) {
@@ -80,7 +120,11 @@
     // reached.
     EXPECT_EQ(errorOf([&] { l.SetTo("1, 2, 40000, 5"); }), 6);
     EXPECT_EQ(l.items(), (V{1, 2}));
+    expectConsistent(l, "SetTo stopped at 40000");
     EXPECT_EQ(errorOf([&] { l.SetTo("99999999999999999999"); }), 6);
+    // SetTo empties the list before it reads, so a failure in the first part leaves no items.
+    EXPECT_TRUE(l.IsEmpty());
+    expectConsistent(l, "SetTo stopped at its first part");
     EXPECT_EQ(errorOf([&] { l.SetTo("32768"); }), 6);
     EXPECT_EQ(errorOf([&] { l.SetTo("-32769"); }), 6);
 }
@@ -166,8 +210,10 @@
     EXPECT_EQ(c.items(), (V{1, 4, 6}));
     c.MergeIn(*clone);
     EXPECT_EQ(c.items(), (V{1, 2, 4, 6}));
+    expectConsistent(c, "MergeIn");
     c.Clear();
     EXPECT_TRUE(c.IsEmpty());
+    expectConsistent(c, "Clear");
 }
 
 TEST(IntegerList, WholeRangeAtTheEdges) {
@@ -177,4 +223,57 @@
     l.AddAllIntegersBetween(32760, 32767);
     EXPECT_EQ(l.Count(), 8);
     EXPECT_EQ(l.ToPrettyString(), "32760-32767");
-}
+    expectConsistent(l, "upper edge");
+
+    cIntegerList low;
+    // In the text the second minus separates the range and the other two are signs.
+    low.AddAllIntegersBetween(-32768, -32761);
+    EXPECT_EQ(low.Count(), 8);
+    EXPECT_EQ(low.ToPrettyString(), "-32768--32761");
+    expectConsistent(low, "lower edge");
+}
+
+// One list goes through a sequence of changes, and the queries are compared after each of them.
+TEST(IntegerList, QueriesFollowEachChange) {
+    cIntegerList l;
+    expectConsistent(l, "new list");
+
+    // The values come out of order and 5 comes twice.
+    const V added = {5, -2, 9, 5, 1};
+    for (std::int16_t value : added) {
+        l.Add(value);
+        expectConsistent(l, "Add");
+    }
+    EXPECT_EQ(l.items(), (V{-2, 1, 5, 9}));
+
+    l.Remove(-2);
+    expectConsistent(l, "Remove the first item");
+    l.Remove(9);
+    expectConsistent(l, "Remove the last item");
+    EXPECT_EQ(l.items(), (V{1, 5}));
+
+    cIntegerList other;
+    other.SetTo("0,3-5,12");
+    l.MergeIn(other);
+    EXPECT_EQ(l.items(), (V{0, 1, 3, 4, 5, 12}));
+    EXPECT_EQ(l.ToPrettyString(), "0-1, 3-5, 12");
+    expectConsistent(l, "MergeIn with interleaved items");
+    EXPECT_EQ(other.items(), (V{0, 3, 4, 5, 12}));
+
+    auto upTo = l.AllItemsUpTo(4);
+    EXPECT_EQ(upTo->items(), (V{0, 1, 3, 4}));
+    expectConsistent(*upTo, "AllItemsUpTo");
+
+    // 0 and 12 lie outside 1 to 6 and stay.
+    l.SetToAllIntegersUpTo(6);
+    EXPECT_EQ(l.ToPrettyString(), "0-6, 12");
+    expectConsistent(l, "SetToAllIntegersUpTo");
+
+    // SetTo replaces what the list holds.
+    l.SetTo("8");
+    EXPECT_EQ(l.items(), (V{8}));
+    expectConsistent(l, "SetTo on a filled list");
+    l.Remove(8);
+    EXPECT_TRUE(l.IsEmpty());
+    expectConsistent(l, "Remove the only item");
+}
